The path commands already treat two overlapping lines as one edge drawn twice, but they do not do the same for arcs. When an arc or a circle lies on another arc in the drawing, the user is offered both copies as separate ways on. At the end of one copy, the other is offered as a way straight back. The walk then branches where the drawing has a single edge. Overlapping arcs should be treated like overlapping lines: the longer one stays, and the way back over the arc just walked is not offered. Results for lines and the wizard's walk must stay as they are.

The walk already has a notion of an edge drawn twice, but it applies to lines only. `DropOverlappedCandidates` casts each candidate to `CAcGeLine2d` and skips whatever fails the cast, so two arcs lying on each other both pass through untouched. `DropTinyCandidates` does not help either, because it looks only at pieces shorter than the point tolerance.

The same gap exists where the walk arrives at the end of an edge. `AddCandidate` refuses a candidate whose start direction opposes the arrival direction, but only if it comes from the entity just walked or if `RunsBackAlongLast` holds. That member is declared as a test on a line running back over a line. A second copy of an arc has a different id and is not a line, so its reversed copy is accepted as a way on.

Take a quarter arc with centre (0,0) and radius 10 from (10,0) to (0,10), drawn twice with ids 1 and 2, followed by a line from (0,10) to (-20,10). From (10,0) the present code keeps two candidates, although there is one edge. Once the walk has taken id 1 and stands at (0,10), the reversed copy of id 1 is refused because the ids match. The reversed copy of id 2 is kept beside the line, so there are two candidates again.

With the new code the first step finds that both arcs have the same length and start, turn the same way and lie on each other, so the later one goes and one candidate remains. At (0,10) the arrival direction is pi and the copy of id 2 starts in direction 0, so the existing angle test fires. `ArcRunsBack` then confirms the overlap, and only the line is left. The path command probably continues by itself when there is a single candidate and waits for the mouse otherwise, which is why a phantom branch matters.

The core question is when one arc runs along another. I considered comparing centres and radii, but two short arcs can have noticeably different radii and still stay within tolerance of each other along their whole length, and the line rule would call that one edge. So I test points on the arc against the other arc, using the same tolerance the line rule uses.

The number of points matters. With only the halfway point and the end, a closed arc gives too little information. A full turn of radius 5 about (0,0) from (5,0) has its halfway point at (-5,0) and its end back at (5,0). A larger circle about (0,2.4) passes through both of those points without being the same edge. The quarter point (0,5) lies almost 3 units off that larger circle, so `kArcSamples` is 4, and the samples fall at each quarter of the tested length.

Points alone cannot tell the two ways round a circle apart. A drawn circle gives one candidate each way, with equal lengths, and every sample of one lies on the other. Without a further check, a single circle would lose one of its two directions. That is why `TurnAlike` compares the directions of rotation: overlapping candidates must turn the same way, while a way back must turn the opposite way from the arc just walked.

For the way back I measure only the shorter of the two lengths from the start of the candidate. This covers partial overlaps. If the walk came along an arc from 0 to 60 degrees and another arc covers 30 to 90 degrees, the piece from 60 back to 30 lies entirely on the walked arc and is refused. The piece from 60 on to 90 does not oppose the arrival direction, so it never reaches this test and stays available.

`LiesOnArc` asks about the two end points before it calls `DistanceFrom`. The last sample often falls exactly on an end of the other arc, and rounding can put it a hair outside. I do not want to depend on which parameter an arc assigns to such a point, since it could plausibly wrap round to the far end. An end within `kPointTol` settles the question directly.

Arcs shorter than the tolerance need care in the overlap rule. All samples of such an arc lie near its start, so it would seem to run along any arc leaving that point, even one going the other way. `DropOverlappedArcs` therefore skips a tiny arc as the one to be dropped and leaves it to `DropTinyCandidates`, which runs afterwards and has its own rule for these pieces.

A third pass with the same nested loop, paired erases and index step back would be one copy too many. I move that loop into `DropCandidates`, which takes a predicate on a pair of candidates and a flag telling whether the first comes later in the list. Both existing passes become short predicates over it. The conditions for tiny pieces and for lines remain the same, including the rule that the later of two equal lines goes, and a candidate is still erased as soon as another covers it.

I keep the arc rules in file-local functions instead of widening `DropOverlappedCandidates` and `RunsBackAlongLast`. Both members are declared in the header as rules about lines, and stretching them would make those descriptions wrong. The extra calls sit directly beside the line versions, so the two kinds are easy to read together. A line never overlaps an arc under either rule, so the order of the two passes does not affect the result.

The new pass in `FindCandidates` sits inside the existing `Mode::PathCommand` block, so the wizard does not run it. The way-back check is joined to the reversal test, which the header assigns to the path commands and not to the wizard. What a caller notices is a smaller count and fewer arrows where arcs overlap. The lead-in piece cannot trigger the arc rule, because the cut point is attached to a `CAcGeLine2d` and the cast to an arc fails for it.

Tests should pin the quarter arc drawn twice, with one candidate at the start and only the line at the end, and the partial overlap from 30 to 90 degrees. A short arc on a longer one should leave the longer, whichever was drawn first. A single circle must still give two candidates, and the same circle drawn twice should also give two. Two arcs that leave one point with clearly different radii must both stay. It is also worth checking that the angle tolerance accepts partial copies, since `ArcRunsBack` is asked only after that test has passed.

@@ -23,6 +23,8 @@
 constexpr double kDirectionSample = 0.01;
 constexpr double kArrowPixels = 36;
 constexpr double kPickAperture = 3;
+// Points of an arc looked at to tell whether it runs along another one.
+constexpr int kArcSamples = 4;
 
 CAcGePoint2d StartOf(CAcGeCurve2d* c) {
   CAcGePoint2d p;
@@ -50,6 +52,72 @@
   double d = 0;
   if (c->GetDistanceTo(p.x, p.y, d)) return d;
   return std::min(p.DistanceTo(StartOf(c)), p.DistanceTo(EndOf(c)));
+}
+
+// Takes out each candidate that another one makes needless, with its source id. needless(a, b, later)
+// tells whether a goes because of b; later is set when a comes after b in the list.
+template <class Needless>
+void DropCandidates(std::vector<std::unique_ptr<CAcGeCurve2d>>& candidates, std::vector<INT>& sourceIds,
+                    Needless needless) {
+  for (size_t i = 0; i < candidates.size();) {
+    bool drop = false;
+    for (size_t j = 0; j < candidates.size() && !drop; ++j)
+      drop = i != j && needless(candidates[i].get(), candidates[j].get(), i > j);
+    if (!drop) {
+      ++i;
+      continue;
+    }
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
+    sourceIds.erase(sourceIds.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Both arcs run clockwise or both counter-clockwise.
+bool TurnAlike(const CAcGeArc2d* a, const CAcGeArc2d* b) {
+  return (a->GetDirection() != 0) == (b->GetDirection() != 0);
+}
+
+// p lies on the arc. The ends are asked first: a point a hair outside one of them is at that end,
+// whatever parameter the arc gives it.
+bool LiesOnArc(CAcGeArc2d* arc, const CAcGePoint2d& p) {
+  return p.DistanceTo(StartOf(arc)) < kPointTol || p.DistanceTo(EndOf(arc)) < kPointTol ||
+         DistanceFrom(arc, p) < kPointTol;
+}
+
+// The first len of a lies on b. The quarters are looked at, not the middle and the end alone: of a
+// closed arc these are only two places with its start, and another circle may pass through both.
+bool RunsAlongArc(CAcGeArc2d* a, CAcGeArc2d* b, double len) {
+  double la = 0;
+  if (!a->GetLength(la) || !(la > 0)) return false;
+  for (int i = 1; i <= kArcSamples; ++i) {
+    CAcGePoint2d p;
+    if (!a->GetPointAtParam(len * i / kArcSamples / la, p) || !LiesOnArc(b, p)) return false;
+  }
+  return true;
+}
+
+// k, an arc that starts against the way the walk arrives, runs back over the arc walked last: the
+// two are one edge drawn twice (in whole or in part), not a way on.
+bool ArcRunsBack(CAcGeCurve2d* last, CAcGeCurve2d* k) {
+  auto* walked = dynamic_cast<CAcGeArc2d*>(last);
+  auto* arc = dynamic_cast<CAcGeArc2d*>(k);
+  double lw = 0, lk = 0;
+  if (!walked || !arc || TurnAlike(walked, arc) || !walked->GetLength(lw) || !arc->GetLength(lk)) return false;
+  return RunsAlongArc(arc, walked, std::min(lw, lk));
+}
+
+// Of two arcs that leave the point the same way, the shorter lying on the longer, the longer is the
+// way on. The two ways round one circle lie on each other too, but turn differently: both stay.
+void DropOverlappedArcs(std::vector<std::unique_ptr<CAcGeCurve2d>>& candidates, std::vector<INT>& sourceIds) {
+  DropCandidates(candidates, sourceIds, [](CAcGeCurve2d* c, CAcGeCurve2d* d, bool later) {
+    auto* a = dynamic_cast<CAcGeArc2d*>(c);
+    auto* b = dynamic_cast<CAcGeArc2d*>(d);
+    double la = 0, lb = 0;
+    // A tiny arc lies near its start whichever way it leaves: DropTinyCandidates looks at it.
+    if (!a || !b || IsTiny(a) || !TurnAlike(a, b) || !a->GetLength(la) || !b->GetLength(lb)) return false;
+    if (la > lb || (la == lb && !later)) return false;  // of two equal arcs the later goes
+    return StartOf(a).DistanceTo(StartOf(b)) < kPointTol && RunsAlongArc(a, b, la);
+  });
 }
 
 // The cell of the ends index that holds p, and the key of a cell.
@@ -146,6 +214,7 @@
   }
   if (m_mode == Mode::PathCommand) {
     DropOverlappedCandidates();
+    DropOverlappedArcs(candidates, candidateSourceIds);
     DropTinyCandidates();
   }
   if (candidates.empty()) return 0;
@@ -305,7 +374,7 @@
       const double diff = std::fabs(ak - ap);
       const double eps = AcGeDocTolerance().m_doAngleTol;
       if (diff > kAcGePi - eps && diff < kAcGePi + eps &&
-          (lastSourceId == currentSourceId || RunsBackAlongLast(k)))
+          (lastSourceId == currentSourceId || RunsBackAlongLast(k) || ArcRunsBack(last, k)))
         return 0;
     }
   }
@@ -337,42 +406,22 @@
 }
 
 void CNcContourSearch::DropTinyCandidates() {
-  if (candidates.size() < 2) return;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    CAcGeCurve2d* a = candidates[i].get();
-    if (!IsTiny(a)) continue;
-    const CAcGePoint2d e = EndOf(a);
-    for (size_t j = 0; j < candidates.size(); ++j) {
-      CAcGeCurve2d* b = candidates[j].get();
-      if (i == j || IsTiny(b) || !(DistanceFrom(b, e) < kPointTol)) continue;
-      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-      candidateSourceIds.erase(candidateSourceIds.begin() + static_cast<std::ptrdiff_t>(i));
-      --i;
-      break;
-    }
-  }
+  DropCandidates(candidates, candidateSourceIds, [](CAcGeCurve2d* a, CAcGeCurve2d* b, bool) {
+    return IsTiny(a) && !IsTiny(b) && DistanceFrom(b, EndOf(a)) < kPointTol;
+  });
 }
 
 void CNcContourSearch::DropOverlappedCandidates() {
   // Two lines leaving the point the same way, the shorter lying on the longer, are one edge drawn
   // twice: the longer is the way on.
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    auto* a = dynamic_cast<CAcGeLine2d*>(candidates[i].get());
-    if (!a) continue;
-    for (size_t j = 0; j < candidates.size(); ++j) {
-      auto* b = dynamic_cast<CAcGeLine2d*>(candidates[j].get());
-      double la = 0, lb = 0;
-      if (i == j || !b || !a->GetLength(la) || !b->GetLength(lb) || la > lb) continue;
-      if (la == lb && i < j) continue;  // of two equal lines the later goes
-      const CAcGePoint2d e = EndOf(a);
-      if (StartOf(a).DistanceTo(StartOf(b)) < kPointTol && DistanceFrom(b, e) < kPointTol) {
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-        candidateSourceIds.erase(candidateSourceIds.begin() + static_cast<std::ptrdiff_t>(i));
-        --i;
-        break;
-      }
-    }
-  }
+  DropCandidates(candidates, candidateSourceIds, [](CAcGeCurve2d* c, CAcGeCurve2d* d, bool later) {
+    auto* a = dynamic_cast<CAcGeLine2d*>(c);
+    auto* b = dynamic_cast<CAcGeLine2d*>(d);
+    double la = 0, lb = 0;
+    if (!a || !b || !a->GetLength(la) || !b->GetLength(lb) || la > lb) return false;
+    if (la == lb && !later) return false;  // of two equal lines the later goes
+    return StartOf(a).DistanceTo(StartOf(b)) < kPointTol && DistanceFrom(b, EndOf(a)) < kPointTol;
+  });
 }
 
 bool CNcContourSearch::RunsBackAlongLast(CAcGeCurve2d* k) const {
